When a command line test fails, TearDown deletes the test's drive folder and the test run later removes the program folder, so the repository, plug-in files and settings that would explain the failure are gone. Please let a developer set the environment variable CLI_FIXTURE_KEEP to a folder where a failed test's installation is kept. The kept folder should carry the test's name, leave earlier kept folders alone, and include a record of the test's program runs with arguments, exit code, duration and both outputs. Without the variable, tests should behave as they do today.

TearDown stops the store and then deletes the test's folder under drive c: without looking at how the test went. The program folder lives in the temporary root of the test program, which is removed when the whole run ends. A failed check about an installed file or a repository entry therefore leaves only its message. A developer who wants to see which files were really there has to stop the test in a debugger before TearDown runs.

The moment to save anything is TearDown, after the store has stopped and before the deletion. GoogleTest's HasFailure() already covers failures from both SetUp and the test body at that point, so the fixture can decide for itself and no test has to change. Stopping the store first is also right for the copy, because the server no longer takes part in anything by then.

I make this an option and not the default. Copying the program and its skin for each failure costs disk space, and a build machine may not want stray folders. An environment variable suits a test program, since it needs no new command line parsing and no change to the fixture's declaration. An unset or empty CLI_FIXTURE_KEEP gives an invalid juce::File, which I use as the sign that nothing is to be kept. A relative path is resolved against the working directory of the test program.

Simply skipping deleteRecursively() after a failure would not be enough. The drive folder sits inside the Wine prefix, and that prefix belongs to the same temporary root that disappears at the end of the run. The files have to be copied somewhere outside it, so I use copyDirectoryTo for the program folder and the drive folder, and the original drive folder is still deleted afterwards as it is now. Moving the folders would be cheaper, but a rename fails when the chosen folder is on another file system.

The folder's name comes from the suite and the test, passed through createLegalFileName because parameterised tests have a slash in their names. Take a failing test Purges in a suite CliTests, with the variable set to /tmp/kept. Today its drive folder, say Cli3, is deleted and nothing remains. With the option, /tmp/kept/CliTests.Purges holds a program folder and a drive folder, and Cli3 is then deleted from the prefix. If the same test fails again, getNonexistentChildFile picks a numbered name, so the earlier evidence is neither overwritten nor mixed with the new files.

The files alone don't tell how they came to be, because a test usually calls cli() several times. I therefore let cli() append each run to cli-runs.txt in the program folder, which is copied along with the rest. A run of --json purge that ends with code 0 gives a first line with the program's file name and those arguments, then a line with exit code 0 and the elapsed milliseconds, then the standard output and the error output under their own headings. Today those texts exist only in the returned Run, so a test that streams neither of them into its message loses them.

The elapsed time matters most for a timeout. The code stays at -1 then, and the same -1 also stands for a child that never started. A duration of about two minutes beside the -1 points to the first case, and a very short one to the second. I take the start time before constructing CliProcess, so that starting the child is counted too. The text given on standard input is left out of the record, because it may hold a password.

I write the record straight to a file and only when the option is on. A variable at file scope would need clearing for each test and would not be safe if a test calls cli() from a second thread. Writing the file on every run would put an extra file into the program folder of ordinary runs, which a test could notice. I pass nullptr for the line endings to appendText, because its default would rewrite the program's newlines as carriage return and line feed.

SetUp can also fail early, before the program folder or the drive folder exists. copyDirectoryTo returns false for a missing source, so I try both copies regardless and print a message that says whether the whole installation was kept. I don't turn a failed copy into another test failure, because the test has already failed and the first cause should stay in front. To check this by hand, I would run a deliberately failing test with the variable set and look for both folders and the record, then run it without the variable and see that nothing is kept. A passing test should leave nothing in either case.

@@ -4,10 +4,41 @@
  * program and its skin to a temporary folder and writes the settings beside them. Tests then call
  * cli(), which starts a process, waits for it and returns its exit code, both outputs and the JSON
  * it printed.
+ *
+ * When the environment variable CLI_FIXTURE_KEEP names a folder, TearDown copies the installation
+ * of a failed test there before it is deleted, with a record of the runs in program/cli-runs.txt.
  */
 #include "CliFixture.h"
 #include "platform/WinePaths.h"
 #include "support/TestEnvironment.h"
+#include <iostream>
+
+namespace
+{
+    // The folder for the installations of failed tests, or an invalid File when none are kept.
+    // A relative path starts at the working directory of the test program.
+    juce::File getKeepFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("CLI_FIXTURE_KEEP", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    void keepInstallation (const juce::File& keepFolder, const juce::File& programFolder, const juce::File& driveFolder)
+    {
+        // An earlier folder of the same test stays as it is; this one gets a number then.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = juce::File::createLegalFileName (juce::String (test->test_suite_name()) + "." + test->name());
+        const auto kept = keepFolder.getNonexistentChildFile (name, {});
+
+        // After a failed SetUp either folder may be missing, so each is copied on its own.
+        const bool programKept = programFolder.copyDirectoryTo (kept.getChildFile ("program"));
+        const bool driveKept = driveFolder.copyDirectoryTo (kept.getChildFile ("drive"));
+
+        std::cout << (programKept && driveKept ? "Kept the installation in "
+                                               : "Could not keep the whole installation in ")
+                  << kept.getFullPathName() << std::endl;
+    }
+}
 
 void CliFixture::SetUp()
 {
@@ -38,11 +69,18 @@
 void CliFixture::TearDown()
 {
     store.stop();
-    WinePaths::getDriveC().getChildFile (drive).deleteRecursively();
+    const auto driveFolder = WinePaths::getDriveC().getChildFile (drive);
+    const auto keepFolder = getKeepFolder();
+
+    if (HasFailure() && keepFolder != juce::File())
+        keepInstallation (keepFolder, programFolder, driveFolder);
+
+    driveFolder.deleteRecursively();
 }
 
 CliFixture::Run CliFixture::cli (const juce::StringArray& arguments, const juce::String& input)
 {
+    const auto started = juce::Time::getMillisecondCounter();
     CliProcess process (program, arguments, input);
     Run run;
     // After a timeout the test goes on with whatever was written so far, and the code stays at -1.
@@ -50,7 +88,17 @@
     run.code = process.getExitCode();
     run.output = process.getOutput();
     run.errors = process.getErrors();
+    const auto elapsed = juce::Time::getMillisecondCounter() - started;
     run.json = juce::JSON::parse (run.output);
+
+    // The input is left out of the record, because it may hold a password.
+    if (getKeepFolder() != juce::File())
+        programFolder.getChildFile ("cli-runs.txt").appendText (
+            program.getFileName() + " " + arguments.joinIntoString (" ") + "\n"
+            "exit code " + juce::String (run.code) + " after " + juce::String (elapsed) + " ms\n"
+            "--- output\n" + run.output + "\n--- errors\n" + run.errors + "\n\n",
+            false, false, nullptr);
+
     return run;
 }
 
